The next-tier event tests describe coverage of append, remove and raise, but say nothing about `clear()`, although `NextTierEvent` offers it publicly. Please cover it: clearing an empty or filled event leaves it empty and still usable, and a clear made from inside a callback does not cut short the raise in progress. A mistake there could silently drop callbacks or invalidate a running list.

The opening comment sums up what these tests are for: append, remove the last equal entry, raise in order on a snapshot, and updates from several threads. `NextTierEvent` also has a public `clear()`, which that summary omits. It is an edit of the same list, so the class's promise applies to it too: a raise runs the list as it was when the raise began, and an edit made meanwhile goes elsewhere. If `clear()` broke that promise, the present checks would not notice.

Two separate things can go wrong, so I want two tests. The first is the plain contract. Clearing an event that has no entries should be harmless. Clearing one with three entries, two of them equal in target and operation, should leave a size of 0 and a raise that calls nothing. Having equal entries in the list matters because `remove` takes only one of them, whereas `clear()` has to take them both. The event must then accept a new entry and call it, which catches a `clear()` that leaves the object without a usable list.

The second test is the more interesting one, because a callback can clear the very list that is being walked. The first entry records "first", clears the event and adds a replacement; the second entry records "second". With a proper snapshot the raise gives "first", "second", the size afterwards is 1, and the next raise gives only "added after clear". If `clear()` emptied the shared list in place, "second" could be lost or the loop could run over destroyed entries. Adding the replacement after the clear also shows that the order of the two edits is kept: the opposite order would leave a size of 0.

I considered using `Counted` to check how many callbacks a clear copies while a raise holds the list. I decide against it, because the outcome depends on how `clear()` gets its fresh list: copying the old one and then emptying it, or starting from a new one, would both respect the snapshot. Pinning a copy count would tie the test to one of those choices without protecting anything a user of the class relies on. A threaded variant also seems unnecessary here, since clearing from inside a callback already overlaps the raise, and does so deterministically, with no waiting between threads.

`Recorder` already provides labelled callbacks, so no new helper or include is needed. The new tests fit just before the `Counted` helper, next to the check that ends with "added during raise", which concerns the same snapshot rule. The opening comment should mention clearing as well, so that it still describes the tests. The expectations come from the documented behaviour of the class; the body of `clear()` still has to be checked against them by running the tests, including under the thread-sanitizer build.

@@ -1,5 +1,5 @@
-// Next-tier events: append, remove the last equal entry, raise in order on a snapshot; and the
-// lists updated from several threads at once without a lost update.
+// Next-tier events: append, remove the last equal entry, clear the list, raise in order on a
+// snapshot; and the lists updated from several threads at once without a lost update.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,6 +91,41 @@
   EXPECT_EQ(r.calls, (std::vector<std::string>{"added during raise"}));
 }
 
+TEST(NextTierEvent, ClearEmptiesTheListAndLeavesItUsable) {
+  NextTierEvent e;
+  Recorder r;
+  e.clear();  // nothing to clear yet
+  EXPECT_EQ(e.size(), 0u);
+  e.add(&kTargetX, kOpA, r.note("x/a"));
+  e.add(&kTargetX, kOpA, r.note("x/a again"));
+  e.add(&kTargetY, kOpB, r.note("y/b"));
+  e.clear();
+  EXPECT_EQ(e.size(), 0u);
+  e.raise();
+  EXPECT_EQ(r.calls, std::vector<std::string>{});
+  e.add(&kTargetY, kOpA, r.note("added after clear"));
+  e.raise();
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"added after clear"}));
+}
+
+TEST(NextTierEvent, AClearDuringARaiseLeavesThatRaiseWhole) {
+  NextTierEvent e;
+  Recorder r;
+  // The first entry clears the list it is called from; the second must still run this time.
+  e.add(&kTargetX, kOpA, [&] {
+    r.calls.push_back("first");
+    e.clear();
+    e.add(&kTargetX, kOpB, r.note("added after clear"));
+  });
+  e.add(&kTargetY, kOpA, r.note("second"));
+  e.raise();
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(e.size(), 1u);
+  r.calls.clear();
+  e.raise();
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"added after clear"}));
+}
+
 // A callable that counts the copies made of it.
 struct Counted {
   int* copies;
